When Vorbis encoding goes wrong, the Ogg writer tells us almost nothing. A refused configuration produces a fixed sentence without the library's status code, the sample rate or the quality. Worse, error statuses that libvorbis and libogg return during setup, header output and sample encoding are dropped, so Write can return a damaged stream as if it had succeeded. Such failures should raise std::runtime_error, with a message that names the failing library call, its status, the sample count, the sample rate and the quality. Successful encodes must keep producing the same bytes.

The writer has one error check today. If vorbis_encode_init_vbr returns something other than zero, Write clears info and throws std::runtime_error with the text "Vorbis encoder refused the settings". The returned status is compared with zero inside the if condition and then lost. The two settings that decide the outcome, sampleRate and quality, do not appear in the text either. Whoever reads that message in the output of a content build has to work out which sound was being written and what the library objected to.

The other library calls that return a status are in a worse position. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and the present code discards each one. If ogg_stream_packetin fails for an audio packet, for instance, the loop carries on and Write still returns whatever bytes it has gathered. The fault then surfaces much later, as a sound that does not play properly, with nothing pointing back to the encoder.

So there are two needs: a better text for the refusal, and a report for the statuses that are ignored. Both want the same facts, namely the call, the status, and the inputs of the encode. I build the text in one small function, DescribeFailure, which takes a summary and those facts. The refusal keeps its current sentence as the summary, so anything that searches for that phrase still finds it at the start of the message. The later failures start with "Vorbis encoding failed" instead, because at that point the settings have already been accepted.

The raw number alone is awkward to read, so CodeName translates the three statuses that I expect from the encoding side of libvorbis: OV_EFAULT, OV_EIMPL and OV_EINVAL. Anything else is printed as "unnamed code" next to its number. I do not want to guess more than that, because the libogg calls use a plain -1, and giving that number a libvorbis name would mislead the reader.

The harder part is cleanup. Once setup has begun, a throw in the middle of Write would skip the clearing calls at the end of the function and leak the library states. Repeating those five calls at each failure point is noisy and easy to get wrong. I therefore put them into a local lambda, release, in the order they have now, and use it both at the normal end and on failure. A second lambda, check, takes the name of a call and its status, and on a non-zero status it releases everything and throws.

Wrapping each library state in its own RAII type would also work, and it would cover exceptions from other sources as well. However, it would mean five small types or one larger struct, and renaming most uses in the function, for a change whose purpose is diagnostics. Another option is to remember the first bad status and throw after the loop, but that keeps feeding a library that has already reported an error. Stopping at the first failure is simpler, and it also names the call where the trouble starts.

One detail matters for release. It may run when vorbis_analysis_init has just failed, and at that moment block and stream have not been through their init calls at all. Today dsp, block and stream are declared without initialisers, so clearing them then would read indeterminate pointers. I value-initialise all three and declare them before the lambdas. The clear functions in both libraries skip null members, so a zeroed state is safe to clear, and so is one that a failed init has already cleaned up itself. info and comment are always initialised before check can run.

The refusal path stays separate from check. At that point only info exists, as the comment there says, so it clears only info and throws directly. I do need to hold the status in a local variable, refusal, so that it can be both tested and printed.

Take 2500 samples at 500000 Hz with quality 0.4, and suppose the library answers OV_EIMPL, which is -130. The present code throws "Vorbis encoder refused the settings" and nothing more. The new text is "Vorbis encoder refused the settings: vorbis_encode_init_vbr returned -130 (OV_EIMPL) for 2500 samples at 500000 Hz, quality 0.400000". The six decimals come from std::to_string, which is good enough for a diagnostic.

For the second kind, take 2500 samples at 44100 Hz, and suppose ogg_stream_packetin returns -1 for an audio packet. At present the status vanishes and the caller receives a vector that lacks that packet. With the check, the states are cleared and the caller gets "Vorbis encoding failed: ogg_stream_packetin returned -1 (unnamed code) for 2500 samples at 44100 Hz, quality 0.400000". The exception type is the one that the class already documents for refused settings, so a handler for std::runtime_error catches this case too.

Some calls must not go through check, because their non-zero result is not an error. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket and ogg_stream_pageout return non-zero when they have delivered something. Those loops keep their conditions as they are. On a successful encode the library calls also run in the same order with the same arguments, so the output bytes do not change.

A test can pin down the refusal by passing an unsupported sample rate and checking that the message still contains the old sentence, and now also vorbis_encode_init_vbr and the rate. It should look for the status by its presence rather than by an exact number, since library versions may choose different codes. A second test should encode a short buffer, such as 2500 samples, and an empty one, and confirm that neither throws and that repeated calls give equal bytes. The later failures are hard to provoke without replacing the libraries, so those paths depend mainly on careful review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -20,6 +21,30 @@
 
 // A constant serial keeps the output identical for identical input.
 constexpr int StreamSerial = 0x436F726C;
+
+// Names the libvorbis codes an encoding call can return; libogg only uses a plain -1.
+char const* CodeName(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EIMPL:
+        return "OV_EIMPL";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    default:
+        return "unnamed code";
+    }
+}
+
+// Builds an error text from the failed library call, its status and the inputs of the encode.
+std::string DescribeFailure(char const* summary, char const* call, int code, std::size_t sampleCount,
+                            std::uint32_t sampleRate, float quality)
+{
+    return std::string(summary) + ": " + call + " returned " + std::to_string(code) + " (" +
+           CodeName(code) + ") for " + std::to_string(sampleCount) + " samples at " +
+           std::to_string(sampleRate) + " Hz, quality " + std::to_string(quality);
+}
 
 void AppendPage(ogg_page const& page, std::vector<std::uint8_t>* bytes)
 {
@@ -35,25 +60,46 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // One channel. On refusal only info has been initialised, so only it is cleared.
-    if (vorbis_encode_init_vbr(&info, 1, static_cast<long>(sampleRate), quality) != 0) {
+    int const refusal = vorbis_encode_init_vbr(&info, 1, static_cast<long>(sampleRate), quality);
+    if (refusal != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("Vorbis encoder refused the settings");
+        throw std::runtime_error(DescribeFailure("Vorbis encoder refused the settings",
+                                                 "vorbis_encode_init_vbr", refusal, samples.size(),
+                                                 sampleRate, quality));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, StreamSerial);
+    // Zeroed so that release may clear them even before or after a failed init call.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    auto const release = [&]() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    // Only for calls that return zero on success. Any other status ends the encode with an error
+    // that names the call.
+    auto const check = [&](char const* call, int status) {
+        if (status != 0) {
+            release();
+            throw std::runtime_error(DescribeFailure("Vorbis encoding failed", call, status,
+                                                     samples.size(), sampleRate, quality));
+        }
+    };
+    check("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
+    check("vorbis_block_init", vorbis_block_init(&dsp, &block));
+    check("ogg_stream_init", ogg_stream_init(&stream, StreamSerial));
 
     std::vector<std::uint8_t> bytes;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    check("vorbis_analysis_headerout",
+          vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader));
+    check("ogg_stream_packetin", ogg_stream_packetin(&stream, &header));
+    check("ogg_stream_packetin", ogg_stream_packetin(&stream, &commentHeader));
+    check("ogg_stream_packetin", ogg_stream_packetin(&stream, &codeHeader));
     ogg_page page;
     // Flushing forces the headers onto their own pages before any audio page.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -70,23 +116,23 @@
         if (count == 0) {
             // A zero count tells the encoder input is over, so it emits its last blocks and the
             // end-of-stream packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0));
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i) {
                 // Only channel 0 is filled because the encoder was set up for one channel.
                 buffer[0][i] = samples[position + i];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, static_cast<int>(count)));
             position += count;
         }
         // Returns 1 while a full block is ready; one chunk may yield several blocks or none.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check("vorbis_analysis", vorbis_analysis(&block, nullptr));
+            check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                check("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(page, &bytes);
                     if (ogg_page_eos(&page) != 0) {
@@ -105,11 +151,7 @@
     while (ogg_stream_flush(&stream, &page) != 0) {
         AppendPage(page, &bytes);
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    release();
     return bytes;
 }
 
